The in-memory platform lets other tests order failures, such as a refused search, a refused short path, a failing close, a write-protected directory or a drive without its medium. Its own tests check few of these, and the fixture's Listing helper returns an empty list for a refused search, which hides the error code. File reading and the real names of search entries are not checked either, and the Linux path test promises UTF-8 but uses ASCII names. Please cover these behaviours and make a failed listing show its code, because other layers' tests rely on them.

MemoryPlatform stands in for Windows in the tests of the other layers, so a wrong answer from it can make those tests pass for the wrong reason. Its interface documents a set of switches for ordering failures: FailSearch, FailShortPath, FailClose, DenyWrites and SetNotReady. A switch that silently does nothing is the worst case, because a test of error handling would then exercise the success path. These switches therefore need checks of their own, next to the checks for normal behaviour.

The first obstacle is in the fixture. Listing calls FindFirstFileA and, when it gets INVALID_HANDLE_VALUE, returns the still empty names vector. The comment above it admits the consequence: a search that fails looks like one that finds nothing. Any test of a refused search written with this helper could only compare against an empty vector, and it would pass whatever error code the platform set.

ShortPath already solves the same problem. When GetShortPathNameA returns 0, it builds the text "<error N>" from GetLastError, so a failed comparison prints the code. I want Listing to follow that convention rather than invent another. The alternative is to put an EXPECT_NE on the handle inside Listing, but then the helper could not be used for searches that are supposed to fail, which is exactly where I need it.

I move the text into one small static helper, LastErrorText, and let both functions use it. ShortPath keeps its result: a nonzero length still gives the buffer's first length bytes, and 0 still gives "<error N>". Listing returns a vector holding that single text on failure. Take a search in C:\DATA that is refused with ERROR_ACCESS_DENIED. The present helper returns {}, while the new one returns {"<error 5>"}. A successful search of the root still returns {"DATA"}, since that path through the helper does not change.

The change to Listing matters only to a check that expects an empty vector from a failed search. The listings next to the helper's first test expect named entries, so they never take the failure branch. A pattern without any match now probably yields "<error 2>" instead of nothing, which is more informative anyway. No entry of a real listing can be confused with the error text, because "<" and ">" are not allowed in Windows file names.

For searches, I refuse two directories with different codes. C:\DATA uses the default of FailSearch and must give "<error 5>", while C:\OFF is given ERROR_NOT_READY and must give "<error 21>". Using two directories avoids relying on what a second FailSearch on the same path does. The root must still list DATA and OFF, which shows that the refusal applies to searches inside the directory and does not hide the directory from its parent.

FindRealName needs a name where the two encodings differ. I add a file named with the four katakana characters that spell "disk", plus .TXT, after LongName.txt, and search for *.TXT. The first entry must give "LongName.txt" and its alternate name LONGNA~1.TXT. The second must give twelve UTF-8 bytes followed by ".TXT". I write those bytes as escapes instead of calling Utf8FromCp932, because a conversion error could otherwise cancel itself out on both sides. After FindClose, the same handle must fail with ERROR_INVALID_HANDLE.

The short path rule for a small buffer deserves a check because it is easy to get subtly wrong. C:\DATA\LONGNA~1.TXT is 20 characters long, so a call with an 8-byte buffer must return 21, which includes the zero, and must leave the buffer untouched. I fill the buffer with "before" first, so that a partial copy shows up. After FailShortPath, the same path gives "<error 5>", while C:\DATA still answers with itself.

The Linux path test has UTF-8 in its name, yet its paths are plain ASCII, where code page 932 and UTF-8 have the same bytes. A platform that skipped the conversion entirely would pass it. I add a directory whose name is the two bytes 95 5C, which is U+8868 and the three bytes E8 A1 A8 in UTF-8. Its second byte is also a backslash, so the conversion must work on characters and not on bytes. I check both directions, with a file inside the directory, so that the name sits between real separators.

In the same place I pin down that drives other than C: have no Linux form. The root of a new drive D: must fail with ERROR_PATH_NOT_FOUND. This goes before the step that sets the current directory to C:\DATA, and each path it uses is absolute. The later checks on relative paths and on the deleted working directory therefore start from the same state as today.

Reading a file gets its own test. Two handles open LongName.txt with FILE_SHARE_READ, and OpenFiles must report 2. The contents are "abc", so a 2-byte read gives "ab", the next read gives "c", and a third succeeds with a count of 0, which is how the end of a file is reported. The second handle must still read "abc" from the beginning, because each handle keeps its own position. While both are open, a writer and a reader that offers no sharing must each get ERROR_SHARING_VIOLATION.

DenyWrites is documented to cover creating, replacing and removing. I check deletion and replacement through MoveFileExA, both of which must fail with ERROR_ACCESS_DENIED. The code alone is not enough, because a fake could report the failure after doing the damage. The test therefore also requires that the target still holds "abc" and that the source file is still in place after the refused move.

FailClose has an unusual rule: CloseHandle reports failure, yet the handle is closed all the same. I set it on the stored spelling and open the file through a different one, since the switch is meant to work for any spelling. The write succeeds, the close fails with ERROR_DISK_FULL, and OpenFiles must be 0 afterwards. I do not check the contents after the failed close, because the documented rule does not say what a late write leaves behind.

Finally, a drive without its medium must refuse a search and an attribute query with ERROR_NOT_READY, and its volume query must fail as well. For the volume query I check only the failure, because the documentation does not state its code as plainly as it does for paths. Passing false to SetNotReady must bring the same drive back with its file, which proves that the switch suspends access and does not discard the drive's contents.

@@ -26,16 +26,19 @@
         fs.AddFile("C:\\DATA\\LongName.txt", 0x20, "LONGNA~1.TXT", "abc");
     }
 
+    // What the helpers below give for a failed call: "<error N>", with N taken from GetLastError.
+    static std::string LastErrorText() { return "<error " + std::to_string(GetLastError()) + ">"; }
+
     // Collects cFileName for each entry a search reports, in the order it reports them. A failed
-    // FindFirstFileA gives an empty vector, so no match and an empty listing look the same here.
-    // The check that the last FindNextFileA failed with ERROR_NO_MORE_FILES tells a finished
-    // search from one that broke off.
+    // FindFirstFileA gives its LastErrorText as the only entry, so a refused search cannot pass
+    // for an empty one. The check that the last FindNextFileA failed with ERROR_NO_MORE_FILES
+    // tells a finished search from one that broke off.
     std::vector<std::string> Listing(const char* pattern)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         const HANDLE search = FindFirstFileA(pattern, &data);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) return {LastErrorText()};
         // This is a do-while because FindFirstFileA has already filled data with the first entry;
         // a plain while loop would drop it.
         do names.push_back(data.cFileName);
@@ -51,7 +54,7 @@
     {
         char buffer[300] = {};
         const DWORD length = GetShortPathNameA(path, buffer, sizeof buffer);
-        return length ? std::string(buffer, length) : std::string("<error ") + std::to_string(GetLastError()) + ">";
+        return length ? std::string(buffer, length) : LastErrorText();
     }
 
     // Takes the length GetCurrentDirectoryA returns (without the zero) as the string's size.
@@ -80,6 +83,36 @@
     // The pattern ends in ".TXT" yet takes "LongName.txt": matching ignores case. The dot entries
     // drop out because they have no such extension.
     EXPECT_EQ(Listing("C:\\DATA\\*.TXT"), (std::vector<std::string>{"LongName.txt", "B.TXT", "A.TXT"}));
+}
+
+TEST_F(MemoryPlatformTest, ARefusedSearchGivesItsCodeAndLeavesOtherDirectoriesAlone)
+{
+    fs.AddDirectory("C:\\OFF");
+    // A refusal without a code of its own is ERROR_ACCESS_DENIED, 5.
+    fs.FailSearch("C:\\DATA");
+    fs.FailSearch("C:\\OFF", ERROR_NOT_READY);
+    EXPECT_EQ(Listing("C:\\DATA\\*.*"), (std::vector<std::string>{"<error 5>"}));
+    EXPECT_EQ(Listing("C:\\OFF\\*.*"), (std::vector<std::string>{"<error 21>"}));
+    EXPECT_EQ(Listing("C:\\*.*"), (std::vector<std::string>{"DATA", "OFF"})) << "their parent still shows them";
+}
+
+TEST_F(MemoryPlatformTest, ASearchGivesTheRealNameOfItsLastEntryInUtf8UntilItIsClosed)
+{
+    fs.AddFile("C:\\DATA\\\x83\x66\x83\x42\x83\x58\x83\x4E.TXT"); // ディスク.TXT
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA("C:\\DATA\\*.TXT", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cAlternateFileName, "LONGNA~1.TXT");
+    std::string real;
+    ASSERT_TRUE(FindRealName(search, real));
+    EXPECT_EQ(real, "LongName.txt");
+    ASSERT_TRUE(FindNextFileA(search, &data));
+    ASSERT_TRUE(FindRealName(search, real));
+    // The bytes are written out rather than converted, so that a wrong conversion cannot hide.
+    EXPECT_EQ(real, "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF.TXT");
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_FALSE(FindRealName(search, real));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Attribute words are stored and returned as given, including 0 and a word with more than the
@@ -121,6 +154,18 @@
     EXPECT_EQ(std::string(buffer, length), "C:\\data\\LONGNA~1.TXT");
 }
 
+TEST_F(MemoryPlatformTest, AShortPathThatDoesNotFitGivesItsSizeAndARefusedOneItsCode)
+{
+    EXPECT_EQ(ShortPath("C:\\DATA\\LongName.txt"), "C:\\DATA\\LONGNA~1.TXT");
+    char small[8] = "before";
+    // The short path has 20 characters; the size needed counts the zero as well.
+    EXPECT_EQ(GetShortPathNameA("C:\\DATA\\LongName.txt", small, sizeof small), 21u);
+    EXPECT_STREQ(small, "before") << "a buffer that is too small is left untouched";
+    fs.FailShortPath("C:\\DATA\\LongName.txt");
+    EXPECT_EQ(ShortPath("C:\\DATA\\LongName.txt"), "<error 5>");
+    EXPECT_EQ(ShortPath("C:\\DATA"), "C:\\DATA") << "only the path named is refused";
+}
+
 TEST_F(MemoryPlatformTest, LinuxPathsAreThoseOfDriveCInUtf8)
 {
     std::string windows;
@@ -133,6 +178,18 @@
     // longna~1.txt becomes LongName.txt.
     ASSERT_TRUE(SystemPathFromWindowsPath("c:\\data\\longna~1.txt", linux));
     EXPECT_EQ(linux, "/DATA/LongName.txt") << "the stored names, whatever the spelling";
+    // The bytes 95 5C are U+8868, three bytes in UTF-8; the second one, equal to "\", separates
+    // nothing.
+    fs.AddDirectory("C:\\DATA\\\x95\x5C");
+    fs.AddFile("C:\\DATA\\\x95\x5C\\A.TXT");
+    ASSERT_TRUE(WindowsPathFromSystemPath("/DATA/\xE8\xA1\xA8/A.TXT", windows));
+    EXPECT_EQ(windows, "C:\\DATA\\\x95\x5C\\A.TXT");
+    ASSERT_TRUE(SystemPathFromWindowsPath("C:\\DATA\\\x95\x5C\\A.TXT", linux));
+    EXPECT_EQ(linux, "/DATA/\xE8\xA1\xA8/A.TXT");
+    // Drives other than C: have no Linux form.
+    fs.AddDrive('D', DRIVE_REMOVABLE);
+    EXPECT_FALSE(SystemPathFromWindowsPath("D:\\", linux));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\DATA"));
     // A relative system path resolves against the current Windows directory, C:\DATA after the
     // line above.
@@ -222,6 +279,61 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // OpenFiles is 0 even while BUSY.TXT is held, so a HoldOpen hold is not counted. The failed
     // CreateFileA calls left no handle behind either.
+    EXPECT_EQ(fs.OpenFiles(), 0u);
+}
+
+TEST_F(MemoryPlatformTest, ReadersShareAFileEachAtItsOwnPositionAndKeepOthersOut)
+{
+    const char* path = "C:\\DATA\\LongName.txt";
+    const HANDLE first = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs.OpenFiles(), 2u);
+
+    char buffer[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(first, buffer, 2, &read));
+    EXPECT_EQ(std::string(buffer, read), "ab");
+    EXPECT_TRUE(ReadFile(first, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), "c");
+    EXPECT_TRUE(ReadFile(first, buffer, sizeof buffer, &read));
+    EXPECT_EQ(read, 0u) << "the end of the file is no failure";
+    EXPECT_TRUE(ReadFile(second, buffer, sizeof buffer, &read));
+    EXPECT_EQ(std::string(buffer, read), "abc");
+
+    // A writer is refused, and so is a reader that offers no sharing itself.
+    EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CreateFileA(path, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(fs.OpenFiles(), 0u);
+}
+
+TEST_F(MemoryPlatformTest, ADirectoryThatDeniesWritesKeepsItsFilesAsTheyAre)
+{
+    fs.AddFile("C:\\OUT.TXT", 0x20, {}, "new");
+    fs.DenyWrites("C:\\DATA");
+    EXPECT_FALSE(DeleteFileA("C:\\DATA\\LongName.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MoveFileExA("C:\\OUT.TXT", "C:\\DATA\\LongName.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fs.FileContents("C:\\DATA\\LongName.txt"), "abc");
+    EXPECT_TRUE(fs.Exists("C:\\OUT.TXT")) << "a refused move leaves its source";
+}
+
+TEST_F(MemoryPlatformTest, AFailedCloseGivesItsCodeAndClosesTheFileAllTheSame)
+{
+    fs.FailClose("C:\\DATA\\LongName.txt", ERROR_DISK_FULL);
+    // Opened by another spelling than the one given to FailClose.
+    const HANDLE file = CreateFileA("c:\\data\\LONGNAME.TXT", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written));
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(fs.OpenFiles(), 0u);
 }
 
@@ -305,6 +417,22 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
 }
 
+TEST_F(MemoryPlatformTest, ADriveWithoutItsMediumFailsUntilTheMediumIsBack)
+{
+    fs.AddDrive('D', DRIVE_REMOVABLE);
+    fs.AddFile("D:\\A.TXT");
+    fs.SetNotReady('D');
+    EXPECT_EQ(Listing("D:\\*.*"), (std::vector<std::string>{"<error 21>"}));
+    EXPECT_EQ(GetFileAttributesA("D:\\A.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    char label[32] = {};
+    EXPECT_FALSE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    // The drive's contents outlast the time without the medium.
+    fs.SetNotReady('D', false);
+    EXPECT_EQ(Listing("D:\\*.*"), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+}
+
 TEST_F(MemoryPlatformTest, TheTickCounterAdvancesByItsStepAndWraps)
 {
     // Each GetTickCount returns the counter and then adds the step, modulo 2^32: 0xFFFFFFF0 + 0x10
